The database tests leave gaps in what they prove about the file itself. The compaction test checks the row count and one row's length, so damage to another row, renumbered ids, or a compaction that does no work would go unnoticed. Nothing checks what closing does with a row still being written or with an open transaction. Please make the tests pin these down: every row's id and length after compaction, a smaller file after a large delete, the file untouched by a refused compaction, no file created for a missing database, and both closing cases.

CompactionInPlaceKeepsEveryRow writes 500 rows, closes the database, makes two compaction calls that must fail and one that must succeed, reopens the file and then checks two things. The row count must be 500, and the row with id 500 must have the length 4990. The name promises every row, but 499 of them are only counted. If compaction damaged the length of id 3, which should be 20, the test would still pass.

There is a second gap in the same test. The ids are the unbroken run from 1 to 500, which is exactly what a compaction that renumbers rows from 1 would produce. The test therefore cannot tell kept ids from newly assigned ones. That matters because the rest of the program finds rows by id, and the database layer documents that compaction keeps them.

The third gap is that nothing shows that compaction does anything. A Doc_CompactDatabase that opened the file, touched nothing and returned 0 would satisfy every line of the present test. A useful check needs a file with free space in it, and rows that were only ever added probably leave very little. So the new case has to delete a large part of the table first.

One setup answers the second and third gaps together. I write 500 rows, delete the ids up to 400, close, note the file size, compact, and compare. The file must be smaller, and the remaining rows must still carry the ids 401 to 500. Under a renumbering compaction, the first row read back would have id 1 where 401 is expected, and the case would fail at once. Under a compaction that does no work, the two sizes would be equal and the strict comparison would fail.

It matters which rows go. Deleting the upper 400 would free just as much space, but the survivors would be 1 to 100, and renumbering would stay invisible again. Deleting from the bottom is what makes the ids informative. I measure the size after the delete and the close, not before the delete, so the difference can only come from the compaction. This assumes that the file does not release its free pages by itself when rows are deleted. That is probably so, since the program has a separate compaction step, but it is the one assumption here that deserves a check.

Two tests now need the same rows and the same walk, and the closing case needs a few rows as well. I put both into the fixture: addWalls writes a given number of rows in one transaction, and expectWalls walks the table and expects a given range of ids. The length rule, 10 times one less than the id, then stands in a single comment next to the code that relies on it. All these lengths are whole numbers far below the limit of single precision, so exact equality on the float is safe. For id 401 the expected value is 4000, and for id 500 it is 4990, as today.

expectWalls uses fatal assertions inside the loop, so one shifted id does not produce hundreds of messages. It counts the expected id upwards as it walks and compares the final count with the end of the range. A missing row at the end is caught there, and so is an empty table, which the loop alone would accept. I keep the existing row count check and the lookup of id 500, because the lookup exercises ObjectTable_FindId and the walk does not.

The refused calls are covered only indirectly today. The comment says that the successful compaction and the reopening show that the file was left usable, and that is true, but usable is weaker than unchanged. The declared contract for a failed compaction is that the file stays as it was. Reading the bytes before the two refused calls and comparing them afterwards states that directly. I compare inside EXPECT_TRUE, not with EXPECT_EQ, because a failure would otherwise print two whole binary files into the test output.

AMissingFileLeavesTheEditorWithoutATable checks the balloon, the closed table and the reset steps, but not the disk. An open that quietly created an empty database would leave a file behind that turns the next attempt into a different error. I add that the file still does not exist. Compaction of the same missing path belongs in the same place: it must return 1, the code for a file that cannot be opened, and it must not create the file either. One existence check after both calls covers both.

Closing is the remaining part. The fixture calls Doc_CloseDatabase in TearDown and the compaction test calls it between steps, but no test states what it does to unfinished work. Its contract has two halves that are easy to confuse. A row that has been written but not yet saved goes to the file when the record set closes, while an open transaction is discarded. A caller who relied on the wrong half would lose work or keep work that was meant to be dropped.

I pin both halves on one row so that they contrast. With three rows written, id 2 has the length 10. Setting it to 75 outside any transaction and closing at once must give 75 after reopening. Then, inside a transaction, I add a fourth row and set id 2 to 80. Before the close the table shows four rows. After the close and reopening there must be three, and id 2 must read 75, neither 80 nor the earlier 10. The changed row and the added row check that both kinds of write are dropped.

I considered forcing a write failure in order to reach result code 2 of the compaction. Whether the failure switch of the database layer counts the compaction itself as a write would have to be checked first, so I leave that code out of this work. Everything I add uses functions that the included headers already declare, and no program code has to change. The opening comment of the file should mention closing, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Opening the document's object database, the password scrambling and compaction.
+// Opening and closing the document's object database, the password scrambling and compaction.
 #include "support/object_table_fixture.h"
 
 namespace {
@@ -26,6 +26,24 @@
     Doc_CloseDatabase();
     DocHooks = {};
     HostParameterList.clear();
+  }
+  // Adds count rows to the open, empty table in one transaction. The ids count from 1, and the row
+  // with a given id gets the length 10 * (id - 1), so id 500 has the length 4990.
+  void addWalls(int count) {
+    ASSERT_TRUE(ObjectTable_BeginTransaction());
+    for (int i = 0; i < count; ++i) Objects_AddRectangle("墙体", 10.f * i, 5, i, 0, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(ObjectTable_CommitTransaction());
+  }
+  // Walks the whole table and expects exactly the rows of addWalls with the ids first to last.
+  void expectWalls(int first, int last) {
+    int id = first;
+    for (ObjectTable_First(); !ObjectTable_AtEnd(); ObjectTable_Next()) {
+      ASSERT_EQ(ObjectTable_CurrentId(), id);
+      ASSERT_EQ(ObjectTable_GetFloat("物体长度"), 10.f * (id - 1)) << "id " << id;
+      ++id;
+    }
+    // Rows missing at the end, or an empty table, show only here.
+    EXPECT_EQ(id, last + 1);
   }
 };
 
@@ -81,6 +99,9 @@
   EXPECT_FALSE(Doc_OpenDatabase());
   EXPECT_EQ(scripted.ui.balloons(), (std::vector<std::string>{"Vorlan,数据库不存在"}));
   EXPECT_FALSE(ObjectTable_IsOpen());
+  // Compaction cannot open the file either, and neither call creates it.
+  EXPECT_EQ(Doc_CompactDatabase(DocDatabasePath, "数据库密码", true), 1);
+  EXPECT_FALSE(Sys_FileExists(DocDatabasePath));
   // The view, drawing context and tool are reset even though no table was opened.
   EXPECT_EQ(steps, (std::vector<std::string>{"plan", "gl", "选择"}));
 }
@@ -105,21 +126,60 @@
 TEST_F(Database, CompactionInPlaceKeepsEveryRow) {
   ObjectStore_CreateFile(DocDatabasePath, "数据库密码");
   ASSERT_TRUE(Doc_OpenDatabase());
-  ObjectTable_BeginTransaction();
-  // Row i gets the length 10 * i. The ids count from 1, so id 500 is the row of i = 499, with
-  // length 4990.
-  for (int i = 0; i < 500; ++i) Objects_AddRectangle("墙体", 10.f * i, 5, i, 0, 0, 0, 0, 0, 0);
-  ObjectTable_CommitTransaction();
+  addWalls(500);
   Doc_CloseDatabase();
+  const std::string before = Test_ReadFile(DocDatabasePath);
   // A result of 1 means failure and 0 success. The two failing calls come first, so the successful
   // one and the reopening also show that they left the file usable.
   EXPECT_EQ(Doc_CompactDatabase(DocDatabasePath, "wrong", true), 1);
   EXPECT_EQ(Doc_CompactDatabase(DocDatabasePath, "数据库密码", false), 1);
+  // Compared as a truth value, so that a failure does not print two binary files.
+  EXPECT_TRUE(Test_ReadFile(DocDatabasePath) == before);
   ASSERT_EQ(Doc_CompactDatabase(DocDatabasePath, "数据库密码", true), 0);
   ASSERT_TRUE(Doc_OpenDatabase());
   ASSERT_EQ(ObjectTable_RowCount(), 500u);
+  expectWalls(1, 500);
   ASSERT_TRUE(ObjectTable_FindId(500));
   EXPECT_EQ(ObjectTable_GetFloat("物体长度"), 4990.f);
 }
 
+// The first 400 rows are deleted, not the last, so that rows renumbered from 1 would be noticed.
+TEST_F(Database, CompactionAfterADeleteShrinksTheFileAndKeepsTheIds) {
+  ObjectStore_CreateFile(DocDatabasePath, "数据库密码");
+  ASSERT_TRUE(Doc_OpenDatabase());
+  addWalls(500);
+  ASSERT_TRUE(ObjectTable_RunSql("DELETE FROM 物体库 WHERE ID <= ?", {std::int64_t{400}}));
+  Doc_CloseDatabase();
+  const std::size_t sizeBefore = Test_ReadFile(DocDatabasePath).size();
+  ASSERT_EQ(Doc_CompactDatabase(DocDatabasePath, "数据库密码", true), 0);
+  EXPECT_LT(Test_ReadFile(DocDatabasePath).size(), sizeBefore);
+  ASSERT_TRUE(Doc_OpenDatabase());
+  expectWalls(401, 500);
+}
+
+TEST_F(Database, ClosingSavesAWrittenRowButDiscardsAnOpenTransaction) {
+  ObjectStore_CreateFile(DocDatabasePath, "数据库密码");
+  ASSERT_TRUE(Doc_OpenDatabase());
+  addWalls(3);
+  // The cursor stays on the written row, so only the close can save it.
+  ASSERT_TRUE(ObjectTable_FindId(2));
+  ASSERT_TRUE(ObjectTable_SetField("物体长度", 75.f));
+  Doc_CloseDatabase();
+  EXPECT_FALSE(Db_IsOpen(数据库连接));
+  ASSERT_TRUE(Doc_OpenDatabase());
+  ASSERT_TRUE(ObjectTable_FindId(2));
+  EXPECT_EQ(ObjectTable_GetFloat("物体长度"), 75.f);
+  // Inside a transaction both an added row and a changed one are lost.
+  ASSERT_TRUE(ObjectTable_BeginTransaction());
+  Objects_AddRectangle("墙体", 30, 5, 0, 0, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(ObjectTable_FindId(2));
+  ASSERT_TRUE(ObjectTable_SetField("物体长度", 80.f));
+  EXPECT_EQ(ObjectTable_RowCount(), 4u);
+  Doc_CloseDatabase();
+  ASSERT_TRUE(Doc_OpenDatabase());
+  EXPECT_EQ(ObjectTable_RowCount(), 3u);
+  ASSERT_TRUE(ObjectTable_FindId(2));
+  EXPECT_EQ(ObjectTable_GetFloat("物体长度"), 75.f);
+}
+
 }  // namespace
